The overlay test over a live web page covers only the way in: nothing checks that dismissing the bottom sheet gives the page back undimmed and reports that it closed. A scrim left over the page would go unnoticed. The first wait for the page is also too weak, because a blank white view satisfies it as well as the red page does. And when the test stops early, because a load fails or an assertion gives up, the web view is left for two owners to delete. Please cover dismissal, make that wait recognise the red page, and make early exits clean up safely.

The test opens a bottom sheet over a red page, checks what the screen shows, and then ends by handing the web view back to the fixture. It never calls `dismiss()`. The sheet promises more than it is asked about here: `dismiss()` slides the panel out, removes the overlay, and emits `closed` once it is gone. Over a web view that matters, because the page is composed together with ordinary widgets, and a stale dimmed area is something that only a grab of the screen can reveal.

The wait for the page has a flaw of its own. It reads the pixel at (400, 100) and asks only that its red channel is 255. White has a red channel of 255 too, so a view that is exposed but has not yet painted its page can satisfy it. For a white pixel (255, 255, 255) the present condition is true, and so it is for the page's (255, 0, 0). If I ask in addition that green is below 12, white gives false and the page still gives true. A limit of 12 rather than exactly 0 leaves a little room for colour conversion on the display.

That stricter condition is also what I need after dismissal, so I put it in one helper, `waitForBarePage`, which looks at two points. The point (400, 100) lies above the sheet, where only the scrim has dimmed the page, and (120, 400) is where the test reads the panel's white. Checking both means that neither a remaining scrim nor a remaining panel can pass. With the scrim at rest, its opacity is 0.4 and red is about 153. Halfway out, at a presence of 0.5, the opacity is 0.2 and red is about 204. Both values fail the test for 255, so the wait ends only when the dimming has gone and the panel has left its place.

The early exits are the third problem. The fixture holds the view in a `unique_ptr`, while the layout makes the view a child of the window. The two lines at the end that undo this run only when the test reaches its end. If `loadHtml` throws, which the fixture does on a timeout or a failed load, or if an `ASSERT_TRUE` returns, the window deletes the view as its child and the fixture then deletes it again. A plain failure would probably turn into a crash that hides its own message.

A `qScopeGuard` created right after `addWidget` solves this, because it runs on a return, on an exception and at the normal end alike. It has to come before `loadHtml`, since that is the first call that can throw once the view has its new parent. I considered a full fixture class that owns the window and the page, but with a single test here it would mostly move setup code around. The guard keeps the two existing calls and their order.

Dismissal raises a question of ownership for the sheet. It is a stack object today, which is fine as long as it is never dismissed. The header says that dismissal removes the overlay, and whether that only hides it or also deletes it still has to be checked. I avoid depending on the answer by creating the sheet with `new` under the window. The window then deletes it if it still exists, and the test does not touch the pointer after calling `dismiss()`.

For the signal I attach a `QSignalSpy` just before `dismiss()`, wait for the page to come back, and then wait until the spy holds an emission. The signal may follow the last painted frame, so reading the spy at once could be too early; a wait accepts either order. I ask only that `closed` arrives and do not pin a count, because the header promises no more than that it follows. Both waits use `kEventWaitMs`, so a slow machine does not fail them and a passing run does not pay for the limit.

The message bar stays in place during the dismissal. It shows its message at the bottom centre of the window, away from both sampled points, so it does not matter whether the message has already expired when the page comes back. The checks on the scrim and the panel keep their values, and dismissal comes after them, so what they compare is still the covered page. I keep the test's name, since its main subject remains the stacking over the page.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -21,6 +23,19 @@
   return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until the red page shows undimmed, both above the sheet and where the sheet's panel rests.
+// A blank white view has a full red channel too, so green has to be low as well.
+bool waitForBarePage(QWidget& window) {
+  return QTest::qWaitFor(
+      [&] {
+        const QImage shot = onScreen(window);
+        const QColor above(shot.pixel(400, 100));
+        const QColor atPanel(shot.pixel(120, 400));
+        return above.red() == 255 && above.green() < 12 && atPanel.red() == 255 && atPanel.green() < 12;
+      },
+      test::kEventWaitMs);
+}
+
 TEST(OverlayOverWebViewTest, SheetAndMessageStackAboveThePageAndTheScrimBlends) {
   test::WebViewFixture web;
   QWidget window;
@@ -28,20 +43,24 @@
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(&web.view());
+  // The fixture owns the view: however the test ends, take it back before the window deletes its children.
+  const auto takeViewBack = qScopeGuard([&] {
+    layout->removeWidget(&web.view());
+    web.view().setParent(nullptr);
+  });
   web.loadHtml(QStringLiteral("<html><body style='margin:0;background:#ff0000'></body></html>"));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kEventWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QColor(onScreen(window).pixel(400, 100)).red() == 255; },
-                              test::kEventWaitMs))
-      << "the page never showed";
+  ASSERT_TRUE(waitForBarePage(window)) << "the page never showed";
 
   auto* content = new QLabel(QStringLiteral("Sheet"));
-  varnel::design::BottomSheet sheet(&window, content, 0.5);
-  QPalette palette = sheet.panel()->palette();
+  // The window owns the sheet: the test leaves it alone once it is dismissed.
+  auto* sheet = new varnel::design::BottomSheet(&window, content, 0.5);
+  QPalette palette = sheet->panel()->palette();
   palette.setColor(QPalette::Window, Qt::white);
-  sheet.panel()->setPalette(palette);
+  sheet->panel()->setPalette(palette);
   varnel::design::MessageBar messages(&window);
-  sheet.open();
+  sheet->open();
   messages.queue().show(QStringLiteral("Bookmark removed"));
   EXPECT_EQ(messages.shownText(), "Bookmark removed");
   // The scrim and the sheet move in over the motion's time: wait for where they come to rest.
@@ -65,9 +84,13 @@
   // The sheet's panel hides the page entirely.
   const QColor panel(covered.pixel(120, 400));
   EXPECT_EQ(panel, QColor(Qt::white));
-  // The fixture owns the view: take it back before the window deletes its children.
-  layout->removeWidget(&web.view());
-  web.view().setParent(nullptr);
+
+  // Dismissed, the sheet takes its scrim along: the page shows in full again.
+  QSignalSpy closed(sheet, &varnel::design::SheetOverlay::closed);
+  sheet->dismiss();
+  EXPECT_TRUE(waitForBarePage(window)) << "the dismissed sheet never gave the page back";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, test::kEventWaitMs))
+      << "the dismissed sheet never reported that it closed";
 }
 
 }  // namespace
